The in-memory stream tests read into character arrays and Strings and write from text or raw memory, but no test moves bytes straight from one stream to another, although streams can both read into and write from another stream. A wrong count, a misplaced cursor or a lost block there would go unnoticed. Please cover these transfers in both directions: partial and complete ones, requests beyond the end, empty ones, consecutive ones, and one large enough to make the receiving stream grow. Also pin down that a stream wrapping a caller's bytes refuses to receive but can still supply.

The stream interface has two members that take another stream. `Read(Stream* destination, unsigned n)` hands bytes from the called stream to the destination, and `Write(Stream* source, unsigned n)` pulls them from the source. The header says that the first one counts only what the destination took. `StreamMemory` brings both in through using declarations, so callers can use them on a memory stream. The tests, however, go through text, raw pointers and `String` objects. The need is therefore coverage, and the program itself stays as it is.

These members are worth testing because a transfer has more to get wrong than a plain read. Two cursors move, the returned count depends on both sides, and the bytes probably pass through an intermediate block of limited size. I still have to check that last point in the implementation, so the tests must not depend on a particular block size. They should state only results that hold however the copying is arranged.

The centre of the work is a table-driven test in the style the file already uses, with a `Case` struct and a `SCOPED_TRACE` for each row. Each row gives the source's starting cursor, the number of bytes asked for, the number moved and the contents of the target afterwards. The target holds "ab" before the transfer and its cursor stands behind those two bytes. A transfer that started at the front of the target, or replaced its contents, would then show up at once.

Take the row with start 7 and 100 bytes asked for. The source holds "0123456789", so three bytes remain. The result must be 3, the target must read "ab789", the source cursor must stand at 10 and the target cursor at 5. If an implementation returned the requested 100 instead, the present tests would pass, because nothing in them makes this call. The new row fails on the count.

The other rows cover the complete transfer, a piece from the middle, a source that is already at its end and a request for zero bytes. With start 2 and 3 bytes asked for, the target becomes "ab234" and the source cursor stops at 5. The last two rows both leave "ab" alone and return 0, but for different reasons: in one there is nothing to take, and in the other nothing is wanted. Both are places where a copying loop with a wrong exit condition would misbehave.

I run every row twice, once through `source->Read(target, n)` and once through `target->Write(source, n)`. One of these members may well be implemented by calling the other, but a test should not assume that. Two separate tables would repeat the same expectations and could drift apart. An inner loop over a boolean keeps one table, and the trace message names the direction, so a failure still says which call went wrong.

Checking both cursors matters as much as checking the bytes. A caller that moves data piece by piece relies on the next transfer starting where the previous one stopped. The table starts afresh for each row, so it does not show this. After the table I therefore add a short sequence of three requests for four bytes on the same pair of streams, alternating the direction. They move 4, 4 and 2 bytes, the target ends up with all ten digits, and the source reports the end.

The row test also confirms that the source still holds "0123456789" afterwards. A transfer is a read as far as the source is concerned, so it moves the cursor and must leave the data in place. The helper `Contents` suits this check, because it ignores the cursor and compares by explicit length. It can look at both streams without disturbing the cursor positions that the other assertions read.

Ten bytes cannot reveal a fault between blocks, so a larger transfer belongs in the growth test. That test already writes 5000 bytes of 0x5A and checks the last one. For a transfer I want different data, because a repeated or swapped block of identical bytes looks correct. A small helper fills a vector with values that count from 0 to 250 and start over. Since 251 is prime, blocks of a power of two in size do not line up with the pattern.

In that large case the source wraps the 5000 patterned bytes and the target starts with a capacity of 4, so the target has to grow. I assert the returned count, the length, a capacity of at least 5000 and equality of the whole contents. I do not assert an exact capacity. The growth depends on the size of each individual write, and the number of writes a transfer makes is an implementation detail. For the contents I use `EXPECT_TRUE` on a comparison, so that a failure does not print 5000 bytes twice.

Wrapped streams need their own checks, because the header's promise about the count matters most there. At present the read-only test shows that `PushBack` and `PopFront` return 0 and that `Erase` leaves "wxyz" in place. I add a transfer into the wrapper through each of the two members, and both must report 0. The existing checks of the bytes and of the length of 4 follow directly, so they cover these attempts as well without being repeated.

I leave one thing open on purpose. When the destination refuses, the source may already have read the bytes, and the header does not say whether its cursor goes back. An assertion on that position would turn a guess into a requirement. The refused transfers ask for only two bytes each from a ten-byte source, so the second attempt still has something to offer wherever the first one left the cursor.

The opposite direction has to work, since being read-only does not prevent reading. After the `Peek` check the wrapper's cursor stands at 1, so asking for 10 bytes must move three, give the target "xyz" and leave the wrapper at its end, position 4. This also makes use of the fact that `Peek` restored the cursor. The later check that `bytes[0]` is still 'w' continues to hold, because nothing here writes to the array.

The usage example should show the call too, as it is the place a newcomer reads first. Seeking to 7 in "hello, world" and reading five bytes into another stream gives "world". The comment at the top of the file lists what the tests cover, so it has to mention moving bytes between streams as well. All new streams end with `RemoveReference`, like the existing ones. No present check is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the growable in-memory stream as a buffer with one cursor shared by reading and writing.
- * It covers seeking, cutting and inserting at both ends, erasing, growth of the capacity, and
- * copying. Streams that own their buffer are writable, while those wrapping a caller's bytes
- * refuse every change until they are assigned to, which turns them into owned copies. Streams are
- * made with new and end with RemoveReference, as the last release deletes them.
+ * It covers seeking, cutting and inserting at both ends, erasing, growth of the capacity, copying,
+ * and moving bytes from one stream to another. Streams that own their buffer are writable, while
+ * those wrapping a caller's bytes refuse every change until they are assigned to, which turns them
+ * into owned copies. Streams are made with new and end with RemoveReference, as the last release
+ * deletes them.
  */
 #include "core/StreamMemory.h"
 
@@ -29,6 +30,17 @@
     return stream;
 }
 
+// Bytes counting from 0 to 250 over and over, so that a lost, repeated or misplaced block shows.
+// As 251 is prime, blocks of a power of two in size do not line up with the pattern.
+std::vector<unsigned char> MakePattern(unsigned count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (unsigned i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
 std::string Contents(const StreamMemory& stream)
 {
     // The length is passed explicitly, since the buffer need not end in a null. The cursor plays
@@ -58,6 +70,13 @@
     // Asking for more than is left gives what there is: 12 - 5 = 7 bytes.
     EXPECT_EQ(stream->Read(rest, 100), 7u);
     EXPECT_EQ(std::string(rest.CString()), ", world");
+
+    // Bytes can also go straight into another stream, without a buffer in between.
+    StreamMemory* other = new StreamMemory();
+    stream->Seek(7, 0);
+    EXPECT_EQ(stream->Read(other, 5), 5u);
+    EXPECT_EQ(Contents(*other), "world");
+    other->RemoveReference();
     stream->RemoveReference();  // the last reference closes and deletes it
 }
 
@@ -194,6 +213,21 @@
     EXPECT_EQ(stream->Length(), 5006u);
     // The last of the 6 + 5000 bytes, which shows that the large write arrived whole.
     EXPECT_EQ(stream->RawStream()[5005], 0x5A);
+
+    // A transfer makes its target grow as well, whichever of the two streams is asked for it. How
+    // many writes it takes is left open, so the capacity is only held to a lower bound.
+    const std::vector<unsigned char> pattern = MakePattern(5000);
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "Read" : "Write");
+        StreamMemory* source = new StreamMemory(pattern.data(), 5000);
+        StreamMemory* target = new StreamMemory(4u);
+        EXPECT_EQ(reading ? source->Read(target, 5000) : target->Write(source, 5000), 5000u);
+        EXPECT_EQ(target->Length(), 5000u);
+        EXPECT_GE(target->GetCapacity(), 5000u);
+        EXPECT_TRUE(Contents(*target) == Contents(*source));
+        target->RemoveReference();
+        source->RemoveReference();
+    }
     stream->RemoveReference();
 }
 
@@ -259,6 +293,55 @@
     source->RemoveReference();
 }
 
+TEST(StreamMemory, Transferring)
+{
+    struct Case
+    {
+        unsigned start;  // the source's cursor
+        unsigned asked;
+        unsigned moved;
+        const char* contents;  // of the target, which holds "ab" before
+    };
+    // A transfer starts at the source's cursor and goes to the target's, here behind "ab". Asking
+    // for more than is left moves what there is: 10 - 7 = 3 bytes in the third row.
+    const Case cases[] = {
+        {0, 10, 10, "ab0123456789"},
+        {2, 3, 3, "ab234"},
+        {7, 100, 3, "ab789"},
+        {10, 1, 0, "ab"},  // the source is at its end
+        {4, 0, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        // Reading into a stream and writing from one have to give the same result.
+        for (const bool reading : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (reading ? "Read " : "Write ") << c.asked << " from " << c.start);
+            StreamMemory* source = MakeTenBytes();
+            source->Seek(static_cast<long>(c.start), 0);
+            StreamMemory* target = new StreamMemory();
+            target->Write("ab");
+            EXPECT_EQ(reading ? source->Read(target, c.asked) : target->Write(source, c.asked), c.moved);
+            EXPECT_EQ(Contents(*target), c.contents);
+            // Both cursors advance by what was moved, and the source keeps its bytes.
+            EXPECT_EQ(source->Tell(), c.start + c.moved);
+            EXPECT_EQ(target->Tell(), 2u + c.moved);
+            EXPECT_EQ(Contents(*source), "0123456789");
+            target->RemoveReference();
+            source->RemoveReference();
+        }
+    }
+
+    // Each transfer goes on where the one before it stopped, in either direction of the call.
+    StreamMemory* source = MakeTenBytes();
+    StreamMemory* target = new StreamMemory();
+    EXPECT_EQ(source->Read(target, 4), 4u);
+    EXPECT_EQ(target->Write(source, 4), 4u);
+    EXPECT_EQ(source->Read(target, 4), 2u);
+    EXPECT_EQ(Contents(*target), "0123456789");
+    EXPECT_TRUE(source->IsEOS());
+    target->RemoveReference();
+    source->RemoveReference();
+}
+
 TEST(StreamMemory, WrappedBytesAreReadOnly)
 {
     unsigned char bytes[4] = {'w', 'x', 'y', 'z'};
@@ -278,6 +361,11 @@
     // Removing is refused like writing, because it would change the data too.
     EXPECT_EQ(stream->PopFront(1), 0u);
     stream->Erase(0, 2);
+    // A transfer counts what its target took, which is nothing here.
+    StreamMemory* other = MakeTenBytes();
+    EXPECT_EQ(other->Read(stream, 2), 0u);
+    EXPECT_EQ(stream->Write(other, 2), 0u);
+    other->RemoveReference();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "wxyz");
     EXPECT_EQ(stream->Length(), 4u);
 
@@ -288,6 +376,12 @@
     EXPECT_EQ(stream->Peek(out, 10), 3u);
     EXPECT_STREQ(out, "xyz");
     EXPECT_EQ(stream->Tell(), 1u);
+    // A wrapper can still supply a transfer, as that moves only its cursor.
+    StreamMemory* target = new StreamMemory();
+    EXPECT_EQ(stream->Read(target, 10), 3u);
+    EXPECT_EQ(Contents(*target), "xyz");
+    EXPECT_EQ(stream->Tell(), 4u);
+    target->RemoveReference();
     stream->RemoveReference();
     EXPECT_EQ(bytes[0], 'w');  // releasing the wrapper does not free the caller's bytes
 }
